Splitting with a compiled pattern is all or nothing. `split` builds the complete list before the caller sees the first piece, so code that walks a large subject, or stops after a few fields, pays for every piece up front.

Add a `splititer` method to compiled patterns that takes the same arguments as `split` and produces the same items in the same order, one at a time. That includes group texts, `None` for groups that took no part, the `maxsplit` rules and the final remainder. A finished iterator should let go of its subject. `split` itself must keep its present results.

The present `pattern_split` keeps its whole progress in local variables. `last` marks where the current piece begins, `n` counts the splits made, and one loop searches, slices, appends the groups and moves on. Everything goes into `list`, and the caller gets nothing until the loop has ended and the tail has been appended. The algorithm does not need this, because each item depends only on the state and on those few variables.

The cost shows when the caller does not want everything. A caller that needs the first two fields of a long subject can pass `maxsplit`, but only if it knows in advance how many fields it wants. A caller that decides while reading must let the full list be built, with one object per piece and one more per group. For a subject with a million separators, that is more than a million objects alive at once.

I could write a second, lazy version of the loop beside the existing one. I reject that because the loop holds several small rules that would then exist twice: what an empty match does, when nothing is left to split, how a negative `maxsplit` behaves, and that the tail is appended even when it is empty. Two copies of those rules would probably drift apart. I prefer to move the progress into a small struct, `SplitProgress`, and have one function, `split_next`, produce the next item for both users.

Another way would be to wrap some search method in a generic call iterator. That suits a method that returns one result per match, but a split step yields one piece plus one item per group, and the tail comes from no match at all. It also needs an end signal that cannot be mistaken for an item. `None` is a legitimate item here, since a group that took no part produces it, so `None` cannot serve as the signal. A type with its own `tp_next` avoids the problem, because a null result without an error means the end.

The main difficulty is that one match leads to several items. After a piece has been handed out, groups 1 to `p->groups` still have to follow, and with the iterator each of them arrives in a separate call. I keep a `group` field for this: 0 means a piece is due, and any other value is the group to hand out next. The group texts are read from the state's marks, which stay valid until the next attempt begins, and no attempt begins while `group` is nonzero.

Moving the start early is safe for the same reason. The present loop sets `last = st->start = st->ptr` after appending the groups. In `split_next` I compute both offsets of the piece first and then move the start at once, before any group is read. `state_group` is only asked for groups from 1 upwards, and those come from the marks and not from `start` or `ptr`.

Take a pattern that captures a comma, applied to "a,b". The present `split` builds "a", ",", "b" and returns all three together. Under the new code the first call finds the comma, returns "a" and leaves `group` at 1. The second call returns "," and resets `group` to 0, because the pattern has a single group. The third call finds no further match, returns the tail "b" and sets `done`. The fourth call ends the iteration. `split` runs through exactly these steps and returns the same list as before.

The edge values of `maxsplit` follow from keeping the loop condition unchanged. With the pattern "," and the subject "a,b,c", a `maxsplit` of 1 gives "a" and "b,c" today, and the shared step gives the same, because `n` has reached 1 when the second piece is due and no search runs. A value of -1 skips the search altogether, so the one item is the whole subject. A subject "a," still ends with an empty string, since the tail is produced regardless of its length.

Empty matches keep their present treatment too. The search moves on through `move_past_match` while `last` stays where it is, so the skipped text remains part of the current piece. If `last` has already reached `st->end`, the search stops and the tail follows. I put this into a separate helper, `split_find`, so that `split_next` only has to tell apart a match that splits, no match, and an error.

The iterator has to own a state between calls, as a scanner already does, so I follow the same ownership pattern. `pattern` and `ready` are given safe values before anything can fail, and `ready` becomes true only after `state_init` succeeds. A subject of the wrong kind is therefore refused when `splititer` is called and not at the first step, which is where a caller would look for such a mistake. The destructor finishes the state only if it is still there.

While it runs, the iterator keeps the subject alive and, for a buffer, holds its view. An exhausted iterator has no use for either, so I finish the state as soon as `split_next` returns null, whether that means the end or an error. Later calls find `ready` false and simply end again. Clearing `ready` before `state_fini` matters, because releasing the subject may run code that asks the same iterator for another item.

A similar overlap can occur during a step. Slicing a subject of an unusual type goes through that type's own code, which could call the iterator again while a step is still under way. Two overlapping steps on one state would make no sense, and the inner one could finish the state beneath the outer one. A `running` flag turns this into a `ValueError`, much as a generator refuses to be re-entered.

Around this, little else changes. `split` and `splititer` share one argument parser, so the keywords `source` and `maxsplit` cannot diverge, while each passes its own format string and therefore keeps its own name in argument errors. The method table gets an entry, and the new type must go through `ZvType_Ready` with the others before the module is created. A few comments that list the object kinds or count the types need to be brought up to date.

A test should compare `list(p.splititer(s))` with `p.split(s)` for patterns without groups, with one group and with an optional group that takes no part, and for `maxsplit` values of 0, 1 and -1. It should cover an empty subject, a trailing separator, a pattern that can match the empty string, and bytes as well as text. It should also check that a single `next` returns the first piece, that an exhausted iterator keeps ending, and that a text pattern on bytes fails at the call to `splititer` itself.

@@ -1,5 +1,5 @@
-// The _kro module: pattern objects made from validated code words, the match and
-// scanner objects, the rules for reading a subject, and the calls back into the re
+// The _kro module: pattern objects made from validated code words, the match, scanner and
+// split iterator objects, the rules for reading a subject, and the calls back into the re
 // library for replacement templates.
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +17,8 @@
 // engine, and turn the resulting pointers into match objects or slices. After a successful attempt
 // the state's start and ptr bound the match, so results must be read before move_past_match or
 // begin_attempt changes them. A match copies offsets out and so outlives the state, while a
-// scanner keeps its own state between calls. A state that state_init set up must end in
+// scanner or a split iterator keeps its own state between calls. A state that state_init set up
+// must end in
 // state_fini, which gives back the view and the subject.
 struct ZvKroPatternInstance {
     ZvVarSizeObject ob_base;
@@ -69,8 +70,37 @@
     bool ready;
 };
 
-// Declared ahead of their definitions because the functions that create matches and scanners come
-// before the type tables, which in turn refer to those functions.
+// How far a split has come over a state's subject. pattern_split and the split iterator both get
+// their items through it, so they agree on the items and on their order.
+struct SplitProgress {
+    // Where the piece that is handed out next begins.
+    const void* last;
+    // 0 sets no limit, and a negative value allows no split at all.
+    Zv_ssize_t maxsplit;
+    // The number of splits made so far, which is compared with maxsplit.
+    Zv_ssize_t n;
+    // The group of the latest match to hand out next, or 0 when a piece is due.
+    Zv_ssize_t group;
+    // True once the tail, which is always the last item, has been reached.
+    bool done;
+};
+
+// Hands out the items of a split one at a time. Like a scanner it keeps its state alive across
+// calls, but it gives the state up as soon as the items run out.
+struct ZvKroSplitIterInstance {
+    ZvObject ob_base;
+    ZvKroPatternInstance* pattern;
+    ZvKroState state;
+    SplitProgress progress;
+    // True while state is set up: from a successful state_init until split_iter_finish.
+    bool ready;
+    // True during a step, so that code run by the step cannot start another one on the same state.
+    bool running;
+};
+
+// Declared ahead of their definitions because the functions that create matches, scanners and
+// split iterators come before the type tables, which in turn refer to those functions.
+extern ZvTypeInstance SplitIter_Type;
 extern ZvTypeInstance Pattern_Type;
 extern ZvTypeInstance Match_Type;
 extern ZvTypeInstance Scanner_Type;
@@ -80,6 +110,7 @@
 inline ZvKroPatternInstance* as_pattern(ZvObject* o) { return reinterpret_cast<ZvKroPatternInstance*>(o); }
 inline ZvKroMatchInstance* as_match(ZvObject* o) { return reinterpret_cast<ZvKroMatchInstance*>(o); }
 inline ZvKroScannerInstance* as_scanner(ZvObject* o) { return reinterpret_cast<ZvKroScannerInstance*>(o); }
+inline ZvKroSplitIterInstance* as_split_iter(ZvObject* o) { return reinterpret_cast<ZvKroSplitIterInstance*>(o); }
 
 // A subject's characters as the engine reads them. A buffer view, when one was taken, is
 // held until release_subject so the exporter cannot move or resize the memory meanwhile.
@@ -675,6 +706,101 @@
     {"pattern", ZV_MEMBER_OBJECT, offsetof(ZvKroScannerInstance, pattern), ZV_MEMBER_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// --- splitting ---
+
+// Readies sp for a split that begins at st->start.
+void split_begin(SplitProgress* sp, const ZvKroState* st, Zv_ssize_t maxsplit) {
+    sp->last = st->start;
+    sp->maxsplit = maxsplit;
+    sp->n = 0;
+    sp->group = 0;
+    sp->done = false;
+}
+
+// Looks for the next match that splits: 1 when there is one, 0 when the rest of the subject is the
+// tail, -1 with the error set.
+int split_find(ZvKroState* st, ZvKroPatternInstance* p, const SplitProgress* sp) {
+    // A maxsplit of 0 means no limit. A negative one skips the loop, so the whole subject becomes
+    // the tail.
+    while (sp->maxsplit >= 0 && (!sp->maxsplit || sp->n < sp->maxsplit)) {
+        int found = search_next(st, p);
+        if (found <= 0) return found;
+        if (st->start != st->ptr) return 1;
+        // An empty match does not split: the search moves on by one character while last stays
+        // put, so the skipped text remains part of the current piece. Nothing is left to split
+        // once last has reached the end.
+        if (sp->last == st->end) return 0;
+        move_past_match(st);
+    }
+    return 0;
+}
+
+// The next item of a split as a new reference: a piece, then the groups of the match that ended
+// it, and so on up to the tail. Null means the end when no error is set.
+ZvObject* split_next(ZvKroState* st, ZvKroPatternInstance* p, SplitProgress* sp) {
+    // The marks of the latest match stay valid here, because no new attempt begins before its
+    // groups have all been handed out.
+    if (sp->group > 0) {
+        Zv_ssize_t group = sp->group;
+        sp->group = group < p->groups ? group + 1 : 0;
+        return state_group(st, group, true);
+    }
+    if (sp->done) return nullptr;
+    int found = split_find(st, p, sp);
+    if (found < 0) return nullptr;
+    Zv_ssize_t from = state_offset(st, sp->last);
+    // The remaining text is always an item, even when empty: splitting "a," at "," gives "a" and
+    // "".
+    if (!found) {
+        sp->done = true;
+        return get_slice(st->string, from, st->endpos);
+    }
+    Zv_ssize_t to = state_offset(st, st->start);
+    // The match is known to be non-empty here, so its end can serve directly as the next start
+    // without risk of repeating it.
+    sp->last = st->start = st->ptr;
+    sp->n++;
+    if (p->groups > 0) sp->group = 1;
+    return get_slice(st->string, from, to);
+}
+
+// Gives the state back, if it is still there. ready is cleared first, because releasing the
+// subject may run code that asks this iterator for another item.
+void split_iter_finish(ZvKroSplitIterInstance* it) {
+    if (!it->ready) return;
+    it->ready = false;
+    state_fini(&it->state);
+}
+
+void split_iter_destroy(ZvObject* self) {
+    ZvKroSplitIterInstance* it = as_split_iter(self);
+    split_iter_finish(it);
+    Zv_XDECREF(reinterpret_cast<ZvObject*>(it->pattern));
+    ZvObject_Free(self);
+}
+
+ZvObject* split_iter_self(ZvObject* self) {
+    Zv_INCREF(self);
+    return self;
+}
+
+// Returns the next item, or null at the end or with the error set. After either kind of null the
+// iterator is finished, and every later call ends at once.
+ZvObject* split_iter_next(ZvObject* self) {
+    ZvKroSplitIterInstance* it = as_split_iter(self);
+    // Slicing a subject of an unusual type runs that type's code, which could come back here.
+    if (it->running) {
+        ZvErr_SetString(ZvExc_ValueError, "split iterator already executing");
+        return nullptr;
+    }
+    if (!it->ready) return nullptr;
+    it->running = true;
+    ZvObject* item = split_next(&it->state, it->pattern, &it->progress);
+    it->running = false;
+    if (!item) split_iter_finish(it);
+    return item;
+}
 
 // --- pattern objects ---
 
@@ -810,49 +936,55 @@
     return ZvObject_CallMethod(joiner.get(), "join", "(O)", list);
 }
 
+// Reads the arguments that split and splititer share; false with the error set. The format carries
+// the method's own name for the error messages.
+bool split_args(ZvObject* args, ZvObject* kw, const char* format, ZvObject** string, Zv_ssize_t* maxsplit) {
+    static const char* kwlist[] = {"source", "maxsplit", nullptr};
+    return _ZvArg_ParseTupleAndKeywords_SizeT(args, kw, format, const_cast<char**>(kwlist), string, maxsplit) != 0;
+}
+
 // Splits at non-empty matches and adds each group's text, or None, after the piece before it.
 // Splitting "a,b,c" at "," gives "a", "b", "c"; with maxsplit 1 it gives "a", "b,c".
 ZvObject* pattern_split(ZvObject* self, ZvObject* args, ZvObject* kw) {
     ZvObject* string;
     Zv_ssize_t maxsplit = 0;
-    static const char* kwlist[] = {"source", "maxsplit", nullptr};
-    if (!_ZvArg_ParseTupleAndKeywords_SizeT(args, kw, "O|n:split", const_cast<char**>(kwlist), &string, &maxsplit))
-        return nullptr;
+    if (!split_args(args, kw, "O|n:split", &string, &maxsplit)) return nullptr;
     ZvKroPatternInstance* p = as_pattern(self);
     StateGuard g;
     ZvKroState* st = &g.st;
     if (!g.init(p, string, 0, ZV_SSIZE_T_MAX)) return nullptr;
     Ref list = Ref::steal(ZvList_New(0));
     if (!list) return nullptr;
-    const void* last = st->start;
-    Zv_ssize_t n = 0;
-    // A maxsplit of 0 means no limit. A negative one skips the loop, so the list holds the whole
-    // subject as its only piece.
-    while (maxsplit >= 0 && (!maxsplit || n < maxsplit)) {
-        int found = search_next(st, p);
-        if (found < 0) return nullptr;
-        if (!found) break;
-        // An empty match does not split: the search moves on by one character while last stays
-        // put, so the skipped text remains part of the current piece. Nothing is left to split
-        // once last has reached the end.
-        if (st->start == st->ptr) {
-            if (last == st->end) break;
-            move_past_match(st);
-            continue;
-        }
-        if (!append_new(list.get(), get_slice(st->string, state_offset(st, last), state_offset(st, st->start))))
-            return nullptr;
-        for (Zv_ssize_t i = 1; i <= p->groups; i++)
-            if (!append_new(list.get(), state_group(st, i, true))) return nullptr;
-        n++;
-        // The match is known to be non-empty here, so its end can serve directly as the next start
-        // without risk of repeating it.
-        last = st->start = st->ptr;
-    }
-    // The remaining text is always appended, even when empty: splitting "a," at "," gives "a" and
-    // "".
-    if (!append_new(list.get(), get_slice(st->string, state_offset(st, last), st->endpos))) return nullptr;
+    SplitProgress progress;
+    split_begin(&progress, st, maxsplit);
+    while (ZvObject* item = split_next(st, p, &progress))
+        if (!append_new(list.get(), item)) return nullptr;
+    // split_next gives null both at the end and after a failure, and only the error indicator
+    // tells them apart.
+    if (ZvErr_Occurred()) return nullptr;
     return list.release();
+}
+
+// The items of split, handed out one at a time. The subject is checked here and not at the first
+// step, so an unsuitable one is refused by this call.
+ZvObject* pattern_splititer(ZvObject* self, ZvObject* args, ZvObject* kw) {
+    ZvObject* string;
+    Zv_ssize_t maxsplit = 0;
+    if (!split_args(args, kw, "O|n:splititer", &string, &maxsplit)) return nullptr;
+    ZvKroSplitIterInstance* it = reinterpret_cast<ZvKroSplitIterInstance*>(_ZvObject_New(&SplitIter_Type));
+    if (!it) return nullptr;
+    // These fields are set before owner takes over, because a failing state_init destroys the
+    // iterator and split_iter_destroy reads pattern and ready.
+    it->pattern = nullptr;
+    it->ready = false;
+    it->running = false;
+    Ref owner = Ref::steal(reinterpret_cast<ZvObject*>(it));
+    if (state_init(&it->state, as_pattern(self), string, 0, ZV_SSIZE_T_MAX) < 0) return nullptr;
+    it->ready = true;
+    Zv_INCREF(self);
+    it->pattern = as_pattern(self);
+    split_begin(&it->progress, &it->state, maxsplit);
+    return owner.release();
 }
 
 // Tells whether a replacement template needs expanding. It relies on get_subject never giving null
@@ -1007,6 +1139,10 @@
     {"split", kw_method<pattern_split>(), METH_POSITIONAL | METH_WITH_KEYWORDS,
      "split(string[, maxsplit = 0])  --> list.\n"
      "    Split string by the occurrences of pattern."},
+    {"splititer", kw_method<pattern_splititer>(), METH_POSITIONAL | METH_WITH_KEYWORDS,
+     "splititer(source[, maxsplit = 0])  --> iterator.\n"
+     "    Return an iterator over the items that split would return for the\n"
+     "    same arguments, producing each one only when it is asked for."},
     {"findall", kw_method<pattern_findall>(), METH_POSITIONAL | METH_WITH_KEYWORDS,
      "findall(string[, pos[, endpos]]) --> list.\n"
      "   Return a list of all non-overlapping matches of pattern in string."},
@@ -1074,6 +1210,18 @@
     .tp_flags = ZV_TYPE_HAS_VERSION,
     .tp_method_entries = scanner_methods,
     .tp_member_entries = scanner_members,
+    .tp_free = ZvObject_Free,
+};
+
+ZvTypeInstance SplitIter_Type = {
+    .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
+    .tp_name = "_kro.KRO_SplitIterator",
+    .tp_basicsize = sizeof(ZvKroSplitIterInstance),
+    .tp_destroy = split_iter_destroy,
+    .tp_getattr_obj = ZvObject_GenericGetAttr,
+    .tp_flags = ZV_TYPE_HAS_VERSION,
+    .tp_iter = split_iter_self,
+    .tp_next = split_iter_next,
     .tp_free = ZvObject_Free,
 };
 
@@ -1164,10 +1312,10 @@
 
 }  // namespace
 
-// Readies the three types, creates the module and adds its constants. A type that fails or a
+// Readies the four types, creates the module and adds its constants. A type that fails or a
 // module that cannot be created makes the import fail.
 extern "C" ZV_API ZvObject* ZvInit__kro(void) {
-    for (ZvTypeInstance* t : {&Pattern_Type, &Match_Type, &Scanner_Type})
+    for (ZvTypeInstance* t : {&Pattern_Type, &Match_Type, &Scanner_Type, &SplitIter_Type})
         if (ZvType_Ready(t) < 0) return nullptr;
     ZvObject* m = ZvModule_Create2(&kro_module, ZV_API_VERSION);
     if (!m) return nullptr;
